The summary table works out which quantity column it is dealing with separately in each place that needs to know: hiding 量差幅度, sorting from a title click or a command, drawing sort glyphs, colouring audited values and marking a selection. These places use different offsets and bare column numbers, so a difference title is remainder 3 in one spot while the same remainder means amplitude in another. Please describe the column layout once and have these features rely on it, so the layout can be read and changed safely. Widths, sorting, glyphs, colours and marks must stay as they are for users.

The side-by-side layout repeats four columns per quantity, and several methods of `TVPQSumEntTypeQtyTable` need to know where a given column falls in that pattern. Today each of them does its own arithmetic with `kQtyBlock`. Nothing computes a wrong column for an ordinary table. The weakness is that the knowledge is scattered and written in incompatible forms.

`ApplyToGrid` tests `(col - 2) % kQtyBlock == 3` to find an amplitude column. `MouseDown` tests `(col - 1) % kQtyBlock == 3` to find a difference column and compares the same expression with 0 to find an amplitude column. The glyph code in `QueryCellAttribute` repeats the `MouseDown` form, and a few lines further down the audited test goes back to subtracting 2. So the remainder 3 means amplitude in one method and difference in another, depending only on the subtracted number. A reader has to redo the sums each time, which is why the present comments spell some of them out.

The block start has the same problem. `GetSortBlock`, the glyph code and a lambda inside `SetMark` each contain the formula that takes the offset from the fixed columns, divides it by `kQtyBlock`, multiplies it back and adds the fixed columns. The limit `FGrid.ColCount() - 2`, which keeps the remark and attachment columns out, is also written by hand in most of these places. Anyone who adds a column to a block or at the end of the table has to find every one of these expressions.

I want one small value type in the anonymous namespace, `TQtyColumns`, holding the first block column and the column just past the last block. It answers three questions: which part of a quantity a column shows, where the block of a column starts, and which block column is nearest to a given one. The parts become an enum, `TQtyPart`, with `qpNone` for columns outside every block. Callers then compare with `qpDiff` or `qpAmplitude` and no longer with a remainder.

An alternative would be to ask the provider, since `ApplyAmplitudeWidths` already finds its columns by their title text. That works for one title but would be a poor base for the rest. Cell attributes are asked for every painted cell, and searching title texts there is wasteful. `SetMark` and the sort need block starts, which a title text does not give. Another option would be private methods on the class, but those would have to be declared in its header. The questions depend only on two numbers, so a local type is enough and the class interface stays untouched.

The two layouts differ in how many columns are fixed: the provider fixes two in the side-by-side layout and one where each quantity has its own row. Both nevertheless have two columns in front of the quantities. `QtyColumnsOf` therefore returns a single block from column 2 to column 5 for the one-row-per-quantity layout, and the range from the fixed columns to the last two columns for the other. This covers the present audited test, which needs a separate `col == 2` branch for the first layout.

`GetSortBlock` needs some care. It measures from `FGrid.FixedCols()` in both layouts, which is 1 when there is one row per quantity. With that origin a click in column 5 gives 1 + 4 / 4 * 4 = 5. According to the provider's contract the name is empty when no block starts at the column. If I used the range from `QtyColumnsOf` there, the start would become 2 and the name stored in the sort settings might change. I therefore keep the fixed columns as the origin in that method and say so in a comment.

Here is a title click with two fixed columns. For column 4 the present code computes (4 - 1) % 4 = 3 and takes the difference branch. For column 5 it computes 0 and takes the amplitude branch. The new code computes (4 - 2) % 4 = 2, which is `qpDiff`, and (5 - 2) % 4 = 3, which is `qpAmplitude`. If `SortKind` is 0 both versions sort descending, and any other value sorts ascending. Since `SortAsc`, `SortDesc` and their amplitude versions only forward to `SortBy`, `MouseDown` can call `SortBy` once with both choices.

Marking gives a second example. With columns 3 to 7 selected, the present lambda yields block starts 2 and 6, so columns 2 to 9 can be marked. The new code takes 3 and 7 as the ends of the selection, leaves both where they are because they already lie inside the blocks, and gets the same starts 2 and 6. A selection of columns 0 and 1 ends before column 2, so it still goes to the branch that marks all records of the row.

`SetMark` currently collects every selected column into a `std::set` and then reads only its smallest and largest element. The two ends are all it uses, so I replace the set with a small span filled from the selection rectangles, clipped to the grid in the same way. An empty selection leaves the span's last column at -1, which fails the comparison with column 2 just as `cols.empty()` does. The `<set>` include then has no remaining use. This keeps the rule that blocks between two separately selected columns are marked as well. The comment above the method says "touched", which is looser than that, so I reword it.

One edge case becomes better defined. If a side-by-side table has no quantity at all, it has four columns, and a selection from column 1 to column 2 passes the present condition. `std::clamp` is then called with the low bound 2 and the high bound 1, which its precondition forbids. Taking the minimum first and the maximum second gives column 2 for any input. No record should have a title column in such a table, so nothing is marked there.

For hidden amplitude columns, `ApplyToGrid` now decides each width in one pass and no longer sets 74 first and 0 afterwards. In the one-row-per-quantity layout column 5 is the amplitude column under both versions: (5 - 2) % 4 is 3 today, and it is offset 3 of the single block afterwards. `QtyColumnsOf` reads the grid's column counts, so it has to be called after `SetColCount` and `SetFixedCols`, which is where the width loop already stands.

The glyph code keeps its outer shape. It still asks for the sort settings only in the last fixed row, and it still takes the quantity name from the first column of the block, so columns 6 to 9 all ask for column 6. The `ImageKind` assignment stays behind the same check on `ImageIndex`. The total row and the mark colours do not depend on the block pattern, so I leave them alone.

Tests can work through the public methods, because the new helpers are local. Useful checks are clicks on columns 4 and 5 of the second title row, including a click on the remark title that returns false. I would also check the width of column 5 in both layouts after `ToggleAmplitude`, the blue audited cell in both layouts, and marks for a selection from column 3 to 7 and for one within the first two columns. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,7 +9,6 @@
 #include "ui/results/sum_ent_type_table.h"
 
 #include <algorithm>
-#include <set>
 
 #include "base/dialogs.h"
 #include "base/format.h"
@@ -33,10 +32,71 @@
 constexpr char kAmplitudeTitle[] = "量差幅度";
 constexpr grids::TColor kTotalRowColor = 13434828;
 constexpr grids::TColor kBlueFont = grids::Rgb(0, 0, 255);
-// Columns per quantity in the side-by-side layout. With two fixed columns the blocks are 2 to 5, 6
-// to 9 and so on; offset 0 holds the audited value, offset 2 the difference and offset 3 its
-// amplitude, which is what the modulo tests below pick out.
+// Both layouts have two columns in front of the quantities and two behind them, the remark and the
+// attachment.
+constexpr std::int32_t kLeadCols = 2;
+constexpr std::int32_t kTailCols = 2;
+// Columns per quantity. Side by side, with two fixed columns, the blocks are 2 to 5, 6 to 9 and so
+// on; with one row per quantity there is the single block 2 to 5.
 constexpr std::int32_t kQtyBlock = 4;
+
+// What a column shows of its quantity, in the order of the columns within a block; qpNone is a
+// column outside the blocks.
+enum class TQtyPart : std::uint8_t { qpNone, qpAudited, qpSubmitted, qpDiff, qpAmplitude };
+
+// The columns the quantity blocks take up: from First up to, but not including, End.
+struct TQtyColumns {
+  std::int32_t First;
+  std::int32_t End;
+
+  TQtyPart PartOf(std::int32_t col) const {
+    if (col < First || col >= End) return TQtyPart::qpNone;
+    switch ((col - First) % kQtyBlock) {
+      case 0:
+        return TQtyPart::qpAudited;
+      case 1:
+        return TQtyPart::qpSubmitted;
+      case 2:
+        return TQtyPart::qpDiff;
+      default:
+        return TQtyPart::qpAmplitude;
+    }
+  }
+
+  // The first column of the block holding col, which must not lie before First.
+  std::int32_t BlockStart(std::int32_t col) const {
+    return First + (col - First) / kQtyBlock * kQtyBlock;
+  }
+
+  // The block column closest to col; First when there are no blocks.
+  std::int32_t Nearest(std::int32_t col) const { return std::max(First, std::min(col, End - 1)); }
+};
+
+// Reads the grid's counts, so the grid must have been sized for the table before.
+TQtyColumns QtyColumnsOf(const grids::TGridControlCore& grid, bool rowPerQty) {
+  if (rowPerQty) return {kLeadCols, kLeadCols + kQtyBlock};
+  return {grid.FixedCols(), grid.ColCount() - kTailCols};
+}
+
+// The outermost selected columns; Last lies before First when no column is selected.
+struct TColSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = -1;
+};
+
+TColSpan SelectedSpan(grids::TGridControlCore& grid) {
+  TColSpan span;
+  for (int i = 0; i < grid.Selections().Count(); ++i) {
+    const auto& rect = grid.Selections().Item(i).Rect;
+    const std::int32_t left = std::max(rect.Left, 0);
+    const std::int32_t right = std::min(rect.Right, grid.ColCount() - 1);
+    if (left > right) continue;
+    const bool empty = span.Last < span.First;
+    span.First = empty ? left : std::min(span.First, left);
+    span.Last = empty ? right : std::max(span.Last, right);
+  }
+  return span;
+}
 
 // The title a record's quantity block carries.
 std::string TitleOf(const TVPQEntTypeRecord& record) {
@@ -155,11 +215,11 @@
   // than it fixes; the same goes for the columns.
   FGrid.SetFixedRows(std::min(p.GetFixedRowCount(), FGrid.RowCount()));
   FGrid.SetFixedCols(std::min(p.GetFixedColCount(), FGrid.ColCount()));
-  for (std::int32_t col = 0; col < FGrid.ColCount(); ++col)
-    FGrid.SetColWidth(col, col == 0 ? 40 : col == 1 && FRowPerQty ? 140 : 74);
-  if (!FShowAmplitude)
-    for (std::int32_t col = 2; col < FGrid.ColCount() - 2; ++col)
-      if ((col - 2) % kQtyBlock == 3) FGrid.SetColWidth(col, 0);
+  const TQtyColumns columns = QtyColumnsOf(FGrid, FRowPerQty);
+  for (std::int32_t col = 0; col < FGrid.ColCount(); ++col) {
+    const bool hidden = !FShowAmplitude && columns.PartOf(col) == TQtyPart::qpAmplitude;
+    FGrid.SetColWidth(col, hidden ? 0 : col == 0 ? 40 : col == 1 && FRowPerQty ? 140 : 74);
+  }
   FGrid.ReloadRows();
 }
 
@@ -196,9 +256,11 @@
 // 9 gives 2 + 7 / 4 * 4 = 6, the start of the second block. A click in a fixed column returns -1
 // and leaves FSortQtyName as it was.
 std::int32_t TVPQSumEntTypeQtyTable::GetSortBlock() {
-  const std::int32_t fixed = FGrid.FixedCols();
-  if (FClickCol < fixed) return -1;
-  const std::int32_t block = fixed + (FClickCol - fixed) / kQtyBlock * kQtyBlock;
+  // Measured from the fixed columns in both layouts. With one row per quantity only one column is
+  // fixed, so no block starts at the result and the name comes back empty.
+  const TQtyColumns columns{FGrid.FixedCols(), FGrid.ColCount() - kTailCols};
+  if (FClickCol < columns.First) return -1;
+  const std::int32_t block = columns.BlockStart(FClickCol);
   FSortQtyName = Provider().GetQtyNameOfColumn(block);
   return block;
 }
@@ -254,28 +316,15 @@
   FClickCol = col;
   FClickRow = row;
   auto* params = GetSortParams();
-  // Only the last fixed row of the side-by-side layout reacts, and not above the remark and
-  // attachment columns.
-  if (FRowPerQty || params == nullptr || !Built() || row != FGrid.FixedRows() - 1 ||
-      col < FGrid.FixedCols() || col >= FGrid.ColCount() - 2)
-    return false;
-  // Column 4 gives (4 - 1) % 4 = 3, a difference title; column 5 gives 0, an amplitude title.
+  // Only the last fixed row of the side-by-side layout reacts, and there only the difference and
+  // amplitude titles, such as columns 4 and 5.
+  if (FRowPerQty || params == nullptr || !Built() || row != FGrid.FixedRows() - 1) return false;
+  const TQtyPart part = QtyColumnsOf(FGrid, FRowPerQty).PartOf(col);
+  if (part != TQtyPart::qpDiff && part != TQtyPart::qpAmplitude) return false;
   // SortKind 0 turns to descending and any other value to ascending.
-  if ((col - 1) % kQtyBlock == 3) {
-    if (params->DiffSort.SortKind == 0)
-      SortDesc();
-    else
-      SortAsc();
-    return true;
-  }
-  if ((col - 1) % kQtyBlock == 0) {
-    if (params->AmpSort.SortKind == 0)
-      AmpSortDesc();
-    else
-      AmpSortAsc();
-    return true;
-  }
-  return false;
+  const bool amplitude = part == TQtyPart::qpAmplitude;
+  SortBy(amplitude, (amplitude ? params->AmpSort : params->DiffSort).SortKind == 0);
+  return true;
 }
 
 // ---- cells ----
@@ -289,7 +338,7 @@
 }
 
 std::int32_t TVPQSumEntTypeQtyTable::RemarkCol() const {
-  return FGrid.ColCount() - 2;
+  return FGrid.ColCount() - kTailCols;
 }
 std::int32_t TVPQSumEntTypeQtyTable::AttachCol() const {
   return FGrid.ColCount() - 1;
@@ -321,24 +370,21 @@
   if (!Built() || row >= Provider().GetRowCount() || col >= Provider().GetColCount()) return;
   auto& p = Provider();
   info.MergeId = p.GetCellMergeID(row, col);
-  const std::int32_t fixedCols = FGrid.FixedCols();
-  if (!FRowPerQty && row == FGrid.FixedRows() - 1 && col >= fixedCols &&
-      col < FGrid.ColCount() - 2) {
+  const TQtyColumns columns = QtyColumnsOf(FGrid, FRowPerQty);
+  const TQtyPart part = columns.PartOf(col);
+  if (!FRowPerQty && row == FGrid.FixedRows() - 1 && part != TQtyPart::qpNone) {
     if (auto* params = GetSortParams(); params != nullptr && FHooks.ImageIndex) {
       // The name is taken from the first column of the block: columns 6 to 9 all ask for column 6.
-      const std::string qtyName =
-          p.GetQtyNameOfColumn(fixedCols + (col - fixedCols) / kQtyBlock * kQtyBlock);
-      if ((col - 1) % kQtyBlock == 3)
+      const std::string qtyName = p.GetQtyNameOfColumn(columns.BlockStart(col));
+      if (part == TQtyPart::qpDiff)
         info.ImageIndex = FHooks.ImageIndex(GlyphOf(params->DiffSort, qtyName));
-      if ((col - 1) % kQtyBlock == 0)
+      if (part == TQtyPart::qpAmplitude)
         info.ImageIndex = FHooks.ImageIndex(GlyphOf(params->AmpSort, qtyName));
       if (info.ImageIndex >= 0) info.ImageKind = 1;
     }
   }
   if (row < FGrid.FixedRows()) return;
-  const bool audited =
-      FRowPerQty ? col == 2 : col >= 2 && col < FGrid.ColCount() - 2 && (col - 2) % kQtyBlock == 0;
-  if (audited && p.GetCellFlag(row, col) != 0) info.FontColor = kBlueFont;
+  if (part == TQtyPart::qpAudited && p.GetCellFlag(row, col) != 0) info.FontColor = kBlueFont;
   if (col == AttachCol()) {
     if (!p.GetCellText(row, col).empty()) {
       info.CellKind = grids::kCellImage;
@@ -452,9 +498,9 @@
   }
 }
 
-// With one row per quantity, the whole row is marked. Side by side, the quantity blocks touched by
-// the selected columns are marked, or all records of the row when the selection lies wholly in the
-// first two or the last two columns.
+// With one row per quantity, the whole row is marked. Side by side, the quantity blocks from the
+// first to the last selected column are marked, or all records of the row when the selection lies
+// wholly in the first two or the last two columns.
 void TVPQSumEntTypeQtyTable::SetMark(std::int32_t color) {
   if (!Built()) return;
   VPQResultTable::TUpdateBracket update(FGrid);
@@ -463,14 +509,9 @@
     auto& p = Provider();
     auto rows = VPQMarkColor::SelectedRows(FGrid);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::set<std::int32_t> cols;
-    for (int i = 0; i < FGrid.Selections().Count(); ++i) {
-      const auto& rect = FGrid.Selections().Item(i).Rect;
-      for (std::int32_t c = std::max(rect.Left, 0); c <= std::min(rect.Right, FGrid.ColCount() - 1);
-           ++c)
-        cols.insert(c);
-    }
-    const std::int32_t fixedRows = FGrid.FixedRows(), fixedCols = FGrid.FixedCols();
+    const TColSpan selected = SelectedSpan(FGrid);
+    const TQtyColumns columns = QtyColumnsOf(FGrid, FRowPerQty);
+    const std::int32_t fixedRows = FGrid.FixedRows();
     // Sets the record and its stored row, while paint colours only the cells already built. Both
     // are needed: the cells for the display now, the stored row for the next build.
     const auto mark = [&](TVPQEntTypeRecord& record) {
@@ -486,16 +527,12 @@
           mark(*record);
           paint(row, 0, FGrid.ColCount() - 1);
         }
-    } else if (!cols.empty() && *cols.rbegin() > 1 && *cols.begin() < FGrid.ColCount() - 2) {
-      // The quantity blocks the selected columns touch.
-      const auto blockOf = [&](std::int32_t c) {
-        // Clamping pulls a selection that reaches into the fixed or last two columns back into the
-        // blocks. With 2 fixed columns, selected columns 3 to 7 give block starts 2 and 6, so
-        // columns 2 to 9 can be marked.
-        c = std::clamp(c, fixedCols, FGrid.ColCount() - 3);
-        return fixedCols + (c - fixedCols) / kQtyBlock * kQtyBlock;
-      };
-      const std::int32_t first = blockOf(*cols.begin()), last = blockOf(*cols.rbegin());
+    } else if (selected.Last >= kLeadCols && selected.First < columns.End) {
+      // Nearest pulls a selection that reaches into the fixed or last two columns back into the
+      // blocks. With 2 fixed columns, selected columns 3 to 7 give block starts 2 and 6, so
+      // columns 2 to 9 can be marked.
+      const std::int32_t first = columns.BlockStart(columns.Nearest(selected.First));
+      const std::int32_t last = columns.BlockStart(columns.Nearest(selected.Last));
       for (const std::int32_t row : rows) {
         auto* group = row >= fixedRows ? p.GetRowGroup(row) : nullptr;
         if (group == nullptr) continue;
